A buffered source accepts a seek past the end of its buffer, and a later write fills the gap with zeros. Resizing in between loses that position. If the buffer is lengthened but still ends before the position, or is resized to the length it already has, the position is pulled back to the end, although the comment in resize() says that lengthening leaves it alone. The next byte then lands at the wrong offset, with no error. A resize that does not shorten the buffer should leave the position unchanged. Shortening should keep behaving as it does now.

BufferedIOSource keeps its write position separately from the size of its buffer, and the two are allowed to disagree. seek() clamps a negative position to 0 but sets no upper limit, so a caller may place position_ beyond the last byte. writeByte() is prepared for that: when position_ is not inside the buffer, it first extends the buffer to position_ with zeros and then appends the byte. A position past the end is therefore a supported state, not a mistake by the caller.

resize() does not respect that state. It resizes buffer_ and then always sets position_ to the smaller of position_ and buffer_.size(). The comment above that line says that shortening pulls the position back and that lengthening leaves it alone. The second half holds only while the position already lies within the new size. The std::min call compares the position with the new end and does not consider whether the buffer became shorter or longer.

Take a buffer holding 1, 2, 3, followed by seek(8, Unit::Bytes), resize(5) and writeByte(9). Today the resize gives a buffer of 5 bytes and moves position_ from 8 to 5, so the 9 lands at offset 5 and the contents are 1, 2, 3, 0, 0, 9. With the position preserved, position_ stays 8, the write fills offsets 5 to 7 with zeros, and the buffer ends up 9 bytes long with the 9 at offset 8. That is what the same seek and write give without the resize.

A resize to the current length shows the fault more plainly. With the same 3 bytes and a position of 8, resize(3) changes nothing in the buffer, yet position_ drops to 3. tell(Unit::Bytes) then reports 3 instead of 8, and tell(Unit::Bits) reports 24 instead of 64. A call that leaves the contents untouched should not move the position either, so I treat equal lengths like lengthening.

The cause is that the decision needs the old size, and resize() does not keep it. I therefore want to compute the new size first, work out the position from the old and new sizes, and clamp only when the new size is smaller. In that case the result is still the smaller of the position and the new size, exactly as now: a position of 10 in a 12-byte buffer shortened to 4 becomes 4, and a position of 2 stays 2.

One alternative is to clamp in seek(), so that a position past the end never exists. That would remove the zero-filled gap that writeByte() deliberately provides, and it would change results for callers that seek ahead. Another is to correct only the comment in resize() and declare the pull-back intended. That would leave a seek whose effect depends on whether a harmless resize follows it, which is hard to justify when the method's stated rule is already the sensible one.

Shortening while the position is already past the old end needs a decision too. With 10 bytes, a position of 12 and a resize to 4, the position becomes 4 today. I keep that, because a caller who cuts the buffer probably expects to continue from the cut, and the existing comment describes shortening that way. Lengthening the same buffer from 10 to 11 bytes is the opposite case: the position of 12 has to survive, although only one byte of the gap is still open.

Negative lengths are still treated as 0. On a non-empty buffer that is a shortening, so the position goes to 0 as before. On an empty buffer it is a resize to the same length, so a position set by an earlier seek now stays, where today it returns to 0. The order of work matters slightly as well: I want position_ assigned only after buffer_.resize() has succeeded, so that a failed allocation still leaves the position as it was.

I put the rule in a small constexpr function next to kBitsPerByte, because it depends on three sizes and nothing else. A few static_asserts beside it can then pin both directions and the equal length at compile time. The comments on the buffer, on writeByte() and on seek() should also say that a position past the end is valid and can outlast a resize, since that assumption is what resize() misses.

Elsewhere in the program, the image data code seeks its output to a bit position and the GIF records rewind a segment to byte 0. A rewind to 0 is unaffected, because 0 is never clamped. I still have to check whether any caller relies on resize() to bring a position back from beyond the end, though that is probably not the case. A runtime test should cover the 3-byte example through tell() and through contents() after the write, together with one shortening case.

@@ -12,8 +12,26 @@
 // Implements byte streams over a growing memory buffer. Writes land at position_ and overwrite or
 // extend the buffer; nothing reaches the target until flush() or close() calls the virtual
 // commit(). IOFilter's commit() passes the contents byte by byte to filterByte(). Positions are
-// kept in bytes and converted for callers that count in bits.
+// kept in bytes and converted for callers that count in bits. A position may lie past the end of
+// the buffer; it stays there until a write fills the gap or the buffer is shortened.
 constexpr int64_t kBitsPerByte = 8;
+
+// The write position after the buffer went from oldSize to newSize bytes. Only shortening moves
+// it, and then no further than to the new end; a position past the end survives any other resize.
+constexpr std::size_t positionAfterResize(std::size_t position, std::size_t oldSize,
+                                          std::size_t newSize) {
+    return newSize < oldSize ? std::min(position, newSize) : position;
+}
+
+// Shortening: a position behind the cut moves to the new end, one before it stays.
+static_assert(positionAfterResize(10, 12, 4) == 4);
+static_assert(positionAfterResize(12, 10, 4) == 4);
+static_assert(positionAfterResize(2, 12, 4) == 2);
+// Lengthening, with the position inside the buffer and past both the old and the new end.
+static_assert(positionAfterResize(2, 3, 5) == 2);
+static_assert(positionAfterResize(8, 3, 5) == 8);
+// The same length again.
+static_assert(positionAfterResize(8, 3, 3) == 8);
 }
 
 void IOSource::writeBlock(std::span<const uint8_t> bytes) {
@@ -61,7 +79,7 @@
         buffer_[position_] = b;
     else {
         // After a seek past the end the gap is filled with zeros: position 5 in a 3-byte buffer
-        // leaves 6 bytes.
+        // leaves 6 bytes. A resize() after the seek may already have closed part of the gap.
         extendTo(position_);
         buffer_.push_back(b);
     }
@@ -86,6 +104,8 @@
 void BufferedIOSource::seek(int64_t position, Unit unit) {
     // A bit position inside a byte is rounded down to that byte: 1643 becomes 205.
     int64_t bytes = unit == Unit::Bits ? position / kBitsPerByte : position;
+    // There is no upper limit: a position past the end is valid, and the buffer does not grow
+    // before something is written there.
     position_ = static_cast<std::size_t>(std::max<int64_t>(0, bytes));
 }
 
@@ -95,9 +115,12 @@
 }
 
 void BufferedIOSource::resize(int64_t length) {
-    buffer_.resize(static_cast<std::size_t>(std::max<int64_t>(0, length)), 0);
-    // Shortening to 4 bytes pulls a position of 10 back to 4; lengthening leaves it alone.
-    position_ = std::min(position_, buffer_.size());
+    std::size_t oldSize = buffer_.size();
+    auto newSize = static_cast<std::size_t>(std::max<int64_t>(0, length));
+    buffer_.resize(newSize, 0);
+    // Shortening to 4 bytes pulls a position of 10 back to 4; lengthening leaves it alone, even
+    // when it lies past the new end: position 8 stays 8 when 3 bytes become 5.
+    position_ = positionAfterResize(position_, oldSize, newSize);
 }
 
 void IOFilter::commit() {
